The popup menu's command table runs its commands only with ListView1 active, and it answers the deletion questions only with Yes. A menu command that works for ListView1 but goes wrong for ListView2, or a bulk deletion that carries on after a No, would pass this table unnoticed. These commands remove real files, so the table should run its commands with either list active and should check that a refused deletion keeps the rows and their files. The list that is not active should have a selected row too, so that a command acting on the wrong selection is caught.

The table behind menuTable has seven entries, and its test function is written around ListView1. It fills list 1 with a, -b, c and -d, selects row 1 there, points ActiveResultList at ListView1 and queues a single Yes. List 2 appears only as a bystander that has to stay "a -b". The commands are supposed to act on whichever list is active, so half of that contract is missing from the table.

The second gap is the answer. Because answers is always {true}, the three deletion entries only show what happens after a Yes. The question text is compared, but nothing in this table shows that the answer is respected. A DeleteChecked that asked its question and then ignored the reply would still give "-b -d" here and pass. For a command that unlinks files in bulk, the refusal is the more important half.

The third weakness is quieter. The bystander list has no selected row, so a command that read its row from the wrong view would find nothing selected there. That could still fail a case, but with a vague symptom. If row 0, a, is selected in the bystander and row 1, b, in the active list, a mix-up in DeleteFile shows up as a question about a instead of b, which points straight at the cause.

I widen the existing table instead of writing a separate test for ListView2 and another for refusals. The setup and the file checks are the same in every case; only the list number, the command, the reply and the expected rows and question differ. The fixture calls already take a list number, and ActiveResultList can point at model(list), so the body needs list where it now says 1 and 3 - list where it now says 2. Copying the function would leave two bodies to keep in step.

The list number becomes a data column of its own, and so does the answer. The outer loop walks the entries and an inner loop runs each one for lists 1 and 2, so an entry is written once and cannot drift between the lists. The tags change from the bare item name to names such as "ListView2 DeleteChecked answered No". Anyone who runs a single case by its tag has to use the longer name, which is a fair price for a failure that says which list and which reply it belongs to.

DeleteChecked shows the difference well. Today it runs once: list 1 starts as "a -b c -d", the reply is Yes, the rows become "-b -d", and the files of a and c must be gone while b's remains. With the new columns the same expectation also holds for list 2, and a second entry with the reply No expects "a -b c -d" together with the same question. In that refused case a, b and c are all still listed, so the file loop requires all three files to exist in the active list's folder.

DeleteUnchecked has an edge worth keeping. The file of d is removed before the command runs, and after a Yes its row disappears along with b's, giving "a c". After a No, the missing file must not matter: d's row has to stay, so the refused entry also expects "a -b c -d". The file loop leaves d out, as it does now, because d has no file in any case. The preparation removes src/d by a fixed path at present; it has to take the folder of the list under test, otherwise list 2 would keep its d file and the case would no longer test a vanished file.

The four check commands, CheckUnCheckFile, CheckAll, UnCheckAll and InvertChecking, have an empty question and so expect no question at all. A No variant of them would prove nothing, so they run once per list with a Yes queued that is not to be used. If one of them did start asking, the comparison of questions would fail. That makes ten entries and twenty cases in place of seven.

The expectations should hold for the program as it is. Callbacks declares askYesNo as returning a bool, and AppState describes ActiveResultList as the list the check and delete commands act on, so nothing there favours ListView1. I infer that the bulk deletions treat both lists alike, since they go through that pointer. Selecting a row in the other list probably does not change which list is active, but I assign ActiveResultList after both selections, so the test does not depend on that.

The bystander checks stay as strict as before and simply follow the other list: its rows must still read "a -b", and its a and b files must exist, after a Yes as well as after a No. The comments above the table and at the head of the file speak of one list or of Yes only, so they are brought up to date with what the cases now cover.

@@ -2,9 +2,10 @@
  * Tests the result lists inside the real main window, using real files in a temporary tree. The
  * Window fixture replaces the window's askYesNo and openFile callbacks with recorders fed from an
  * answer queue, then shows and activates the window. The tests cover key releases and popup-menu
- * actions, which act on a list and its rows' files, and the focus and right-click that choose the
- * active list. They also cover header clicks that sort ascending, a sort column that holds through
- * later scans, and opening the selected file. A Sync in progress must refuse all of these.
+ * actions, which act on either list and its rows' files with questions answered both ways, and the
+ * focus and right-click that choose the active list. They also cover header clicks that sort
+ * ascending, a sort column that holds through later scans, and opening the selected file. A Sync in
+ * progress must refuse all of these.
  */
 #include "app/mainform.h"
 
@@ -219,32 +220,46 @@
         QVERIFY(w.exists(1, name) && w.exists(2, name));
 }
 
-// The popup menu's items on the active list; b is selected, questions are answered Yes.
+// The popup menu's items with either list active; b is selected there, a in the other list.
+// Each deletion is answered Yes and No.
 void MainFormResultsTest::menuTable_data()
 {
     // b is row 1; d is unchecked and has no file, so DeleteFile on b gives "a c -d", and
-    // DeleteUnchecked gives "a c" because d's row goes with b's.
+    // DeleteUnchecked gives "a c" because d's row goes with b's. Answered No, a deletion leaves
+    // the four rows as they were. The check items ask nothing: their answer stays unused.
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("question");
     const QString checked = "Permenantly Delete All Checked Files From Disk";
     const QString unchecked = "Permenantly Delete All UnChecked Files From Disk";
+    const QString selected = "Permenantly Delete [b] from  [%1]";
+    const char* const untouched = "a -b c -d";
     const struct
     {
         const char* item;
+        bool answer;
         const char* after;
         QString question;
     } rows[] = {
-        {"DeleteFile", "a c -d", "Permenantly Delete [b] from  [%1]"},
-        {"DeleteChecked", "-b -d", checked},
-        {"DeleteUnchecked", "a c", unchecked},
-        {"CheckUnCheckFile", "a b c -d", ""},
-        {"CheckAll", "a b c d", ""},
-        {"UnCheckAll", "-a -b -c -d", ""},
-        {"InvertChecking", "-a b -c d", ""},
+        {"DeleteFile", true, "a c -d", selected},
+        {"DeleteFile", false, untouched, selected},
+        {"DeleteChecked", true, "-b -d", checked},
+        {"DeleteChecked", false, untouched, checked},
+        {"DeleteUnchecked", true, "a c", unchecked},
+        {"DeleteUnchecked", false, untouched, unchecked},
+        {"CheckUnCheckFile", true, "a b c -d", ""},
+        {"CheckAll", true, "a b c d", ""},
+        {"UnCheckAll", true, "-a -b -c -d", ""},
+        {"InvertChecking", true, "-a b -c d", ""},
     };
-    for (const auto& r : rows)
-        QTest::newRow(r.item) << r.item << r.after << r.question;
+    for (const auto& r : rows) {
+        // Every menu row runs once with each list active.
+        for (int list : {1, 2})
+            QTest::addRow("ListView%d %s%s", list, r.item, r.answer ? "" : " answered No")
+                << list << r.item << r.answer << r.after << r.question;
+    }
 }
 
 void MainFormResultsTest::menuTable()
@@ -252,25 +267,31 @@
     QFETCH(QString, item);
     QFETCH(QString, after);
     QFETCH(QString, question);
-    Window w;
-    w.fill(1, {"a", "-b", "c", "-d"});
-    QFile::remove(w.tree.path("src/d")); // gone before: its row goes with any delete of it
-    w.fill(2, {"a", "-b"});
-    w.select(1, 1);
-    w.state().ActiveResultList = &w.state().ListView1;
-    w.answers = {true};
+    QFETCH(int, list);
+    QFETCH(bool, answer);
+    const int other = 3 - list;
+    Window w;
+    w.fill(list, {"a", "-b", "c", "-d"});
+    QFile::remove(w.folder(list) + "/d"); // gone before: its row goes with a confirmed delete
+    w.fill(other, {"a", "-b"});
+    w.select(list, 1);
+    // A command that took its row from the other list would act on a instead of b.
+    w.select(other, 0);
+    w.state().ActiveResultList = &w.model(list);
+    w.answers = {answer};
     // Menu actions are found by objectName and triggered directly, without opening the menu.
     w.action(item.toLatin1())->trigger();
-    QCOMPARE(w.shown(1), after);
+    QCOMPARE(w.shown(list), after);
     QCOMPARE(w.questions,
-             question.isEmpty() ? QStringList{} : QStringList{question.arg(w.folder(1))});
+             question.isEmpty() ? QStringList{} : QStringList{question.arg(w.folder(list))});
     const QStringList listed = after.split(' ');
     // A name still listed, checked or not, must still have its file; d is left out because its
     // file was removed beforehand.
     for (const char* name : {"a", "b", "c"})
-        QCOMPARE(w.exists(1, name), listed.contains(name) || listed.contains(QString("-") + name));
-    QCOMPARE(w.shown(2), QString("a -b"));
-    QVERIFY(w.exists(2, "a") && w.exists(2, "b"));
+        QCOMPARE(w.exists(list, name),
+                 listed.contains(name) || listed.contains(QString("-") + name));
+    QCOMPARE(w.shown(other), QString("a -b"));
+    QVERIFY(w.exists(other, "a") && w.exists(other, "b"));
 }
 
 void MainFormResultsTest::keysTypedInTheFocusedListActOnIt()
